The navigation state site tests check where each reported range starts, but they ignore where it ends. A range that ran past its number or stopped short of it would still pass, although the range is meant to be the number itself. The scripts are also all plain ASCII with bare line feeds, so nothing checks positions after a byte-order mark, a two-byte character, Windows line endings, tabs or a comment. Please make every reported site prove that its range covers exactly its number, and cover those texts plus a state named under a random weight of the same value.

The helper `sites_of` parses a script, asks `state_id_sites` for its sites and reduces each one to a tuple of id, start line and start column. The comment above it says openly that only the start of the range is kept. `StateIdSite` documents its range as the number, in byte columns of the parse's text, and `LineColRange` has an exclusive end. Half of that promise is therefore untested: `end_line` and `end_col` are dropped before anything compares them.

Take the script `e = { immediate = {`, a line feed, then `transfer_state = 72`. The correct range runs from line 1, column 17 to line 1, column 19. Today the helper yields `{72, 1, 17}` for that range, and it yields the same tuple if the end column is 17 or 30. Anything that highlights or replaces the number would probably go wrong with such a range, while this test stays green.

The direct remedy is to widen the tuple with an end column, but every row that expects a site would then need another hand-counted number. That number is redundant, because the script text already determines it. I prefer to cut the range out of the parsed text and compare the result with the decimal spelling of `site.id`. With the correct range the slice is `72`. With an end column of 17 it is empty, and with an end that is too late it holds more than the digits, so both faults now fail. The tuples keep their shape, and every row with a site gains the check without being touched.

The slice needs byte offsets, while the range holds lines and columns, so I need a small conversion. The parser header offers `offset_to_line_col`, but that goes the other way. A local function that steps over line feeds and then adds the column is enough. If the requested line does not exist, it returns `std::string_view::npos` instead of letting the failed search wrap round to the start of the text, where a wrong end line could land on the right bytes by accident. `checked_slice` throws `std::logic_error` for a span that is out of range, and GoogleTest reports that as a failure.

The slice has to come from `parse.text_view()` and not from the `text` argument. `ParsedFile` keeps its text without a leading byte-order mark, and the columns refer to that text. Slicing the raw input would shift everything on the first line by three bytes as soon as a script starts with the mark. A case for this expects state 72 at column 37 of line 0, exactly where it stands without the mark. Its literal is split after the mark, because the `e` that follows would otherwise be read as another hexadecimal digit of the last escape.

The other new texts vary the bytes before a number. With `log = "Café"` ahead of `transfer_state = 72` on one line, the é takes two bytes, so the number starts at byte column 51, while a count of characters gives 50. With Windows line endings the number on the second line must still be at column 17, and the carriage return must not end up in its range. Two leading tabs count as two bytes and give column 19. A commented-out `transfer_state = 480` must yield no site, and the real number on the next line must keep line 1, column 17.

The existing weights case shows that `72` as a key of `random_list` is no site, but nothing inside that entry names a state. I also want `72 = { transfer_state = 72 }` within the list, where weight and state share a value and only the position tells them apart. The expected result is the single site at column 60. Reporting the weight instead would give column 36, and reporting both would give two tuples.

Since `sites_of` now makes an assertion of its own, a failure there would not say which row it belongs to, because the label is streamed only into the comparison in the loop. A `SCOPED_TRACE` with `c.label` around each row attaches the label to both assertions, so the streamed label is no longer needed.

The new code uses `std::size_t` and `std::string_view`, and the file already uses `std::tuple` and `std::uint32_t` without including `<tuple>` or `<cstdint>` itself. I include all four headers directly. The opening comment and the one above `sites_of` also have to change, because neither describes the helper as checking the ranges of the sites. No existing expectation is altered or loosened, and all of the new ones follow from the documented meaning of the range and from the effects that the table already covers.

@@ -1,13 +1,18 @@
 /*
  * Checks which numbers in a script state_id_sites reports as state ids, and at which positions. A
  * case pairs script text with a location; sites_of parses the text, hands the location on as the
- * scope walk's input and flattens the sites to tuples that compare directly. Cases that expect
- * nothing hold numbers in the same shapes as state ids, such as ordinals, skill levels and random
- * weights.
+ * scope walk's input, checks that each range covers its number and flattens the sites to tuples
+ * that compare directly. Cases that expect nothing hold numbers in the same shapes as state ids,
+ * such as ordinals, skill levels and random weights. The last cases vary the bytes ahead of a
+ * number, where its position can slip while the number itself stays right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,13 +25,31 @@
 // (state, line, column) of each site, in file order.
 using Sites = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
 
+// Byte offset of a 0-based line and byte column of `text`; npos, which checked_slice refuses, for a
+// line the text does not have.
+std::size_t site_offset(std::string_view text, std::uint32_t line, std::uint32_t col) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+    start = feed + 1;
+  }
+  return start + col;
+}
+
 // The location is only passed along and no file is opened, so the paths in the cases need not
-// exist. Only the start of a site's range is kept.
+// exist. A site's range must cover just the digits of its state; only its start is returned.
 Sites sites_of(const std::string& location, const std::string& text) {
   const ParsedFile parse = parse_script(text);
+  const std::string_view parsed = parse.text_view();  // without a byte-order mark, as the ranges count
   Sites out;
-  for (const StateIdSite& site : state_id_sites(parse, ScopeWalkInputs{location}))
-    out.emplace_back(site.id, site.range.start_line, site.range.start_col);
+  for (const StateIdSite& site : state_id_sites(parse, ScopeWalkInputs{location})) {
+    const LineColRange& at = site.range;
+    EXPECT_EQ(checked_slice(parsed, site_offset(parsed, at.start_line, at.start_col),
+                            site_offset(parsed, at.end_line, at.end_col)),
+              std::to_string(site.id));
+    out.emplace_back(site.id, at.start_line, at.start_col);
+  }
   return out;
 }
 
@@ -50,6 +73,8 @@
       {"an owner set, resource rights taken", "/mod/events/s.txt",
        "e = { immediate = { SLO = { set_state_owner = 70 } remove_resource_rights = 480 } }\n",
        {{70, 0, 46}, {480, 0, 76}}},
+      {"a state under a random weight of the same number", "/mod/events/s.txt",
+       "e = { immediate = { random_list = { 72 = { transfer_state = 72 } } } }\n", {{72, 0, 60}}},
       {"a building strategy's target state", "/mod/common/ai_strategy/GER.txt",
        "ger = { ai_strategy = { type = build_building id = radar_station target = 90 value = 2 } }\n",
        {{90, 0, 74}}},
@@ -75,8 +100,24 @@
        "state = { id = 1 history = { buildings = { 11 = { naval_base = 1 } } } }\n", {{1, 0, 15}}},
       {"weights of a random list", "/mod/events/s.txt",
        "e = { immediate = { random_list = { 72 = { add_political_power = 1 } } } }\n", {}},
+      // The literal is split after the mark, or the "e" would count as a digit of its last escape.
+      {"a byte-order mark ahead of the script", "/mod/events/s.txt",
+       "\xEF\xBB\xBF"
+       "e = { immediate = { transfer_state = 72 } }\n",
+       {{72, 0, 37}}},
+      {"a two-byte character ahead of the number", "/mod/events/s.txt",
+       "e = { immediate = { log = \"Caf\xC3\xA9\" transfer_state = 72 } }\n", {{72, 0, 51}}},
+      {"Windows line endings", "/mod/events/s.txt",
+       "e = { immediate = {\r\ntransfer_state = 72\r\n} }\r\n", {{72, 1, 17}}},
+      {"tabs ahead of the key", "/mod/events/s.txt",
+       "e = { immediate = {\n\t\ttransfer_state = 72\n} }\n", {{72, 1, 19}}},
+      {"a state in a comment", "/mod/events/s.txt",
+       "e = { immediate = { # transfer_state = 480\ntransfer_state = 72\n} }\n", {{72, 1, 17}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sites_of(c.location, c.text), c.expected) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sites_of(c.location, c.text), c.expected);
+  }
 }
 
 }  // namespace
